The push switches in the settings archive are not all read by the same rule. `push_on` and `push_full` load as booleans, while `push_sleep` and `push_instant` load as integers compared with zero. A stored text such as "YES" therefore turns the first two on and the last two off. The pairing of archive key and switch is also spelled out separately for loading and for saving, so the two can drift apart. Load all four by the boolean rule, and state each pairing once for both directions. Missing keys must keep their defaults, and the saved "1"/"0" texts must not change.

`loadLocalSetting` fills four members from the archive, but it uses two different conversions to do so. `isPushOn` and `isPushFull` go through `getBoolValueForKey`, whereas `isPushSleep` and `isPushInstant` go through `getIntValueForKey` followed by `!= 0`. Nothing about the switches explains the difference. All four are `bool` members, and `saveLocalSetting` writes all four in the same form with `UserConfigArchive::flagText`.

For the texts that `flagText` produces, the two conversions agree: "1" is on and "0" is off either way. They diverge on boolean words. The platform's boolean reading of a text accepts a leading Y, y, T or t as well as a digit from 1 to 9, while its integer reading of a text without leading digits gives 0. An archive that holds such a word is thus understood for half of the settings and misread for the other half, without any sign of the failure.

Take an archive with `push_on` and `push_sleep` both set to "YES" and the other two keys absent. Under the present code `isPushOn` becomes true, `isPushSleep` becomes false because the integer reading gives 0, and the two absent keys keep their default of true. `timetype()` then folds sleep off and instant on into 2. With one boolean rule, `isPushSleep` becomes true as well and `timetype()` gives 3. That number matters beyond the settings screen, because the background assistant sends the stored settings again whenever it registers the push token.

An archive written by the program itself behaves as before. With `push_on` "1", `push_full` "0", `push_sleep` "0" and `push_instant` "1", both the present and the new reading give on, not full, sleep off and instant on. Saving that setting again produces the same four texts under the same four keys.

I choose the boolean getter as the common rule, not the integer one. Moving `push_on` and `push_full` to the integer reading would also make the four consistent, but it would turn a "YES" that loads correctly today into off. The boolean reading also matches the type of the members. The one other place where the rules may differ is a fractional JSON number such as 0.5, which the integer reading truncates to 0 and the boolean reading probably treats as on. No writer of the archive uses that form, since "1" and "0" are the agreed texts, so I accept whatever the boolean getter answers there.

Swapping two getter calls would repair the symptom, but the cause would remain: the list of keys and members exists twice, and the comment at the top of the file can only ask that both ends agree. I would rather have the code guarantee it. A small `ArchiveSwitch` struct holds a key and a pointer to the `bool` member it stands for, with the reading and the writing of one entry next to each other. One table, `kArchiveSwitches`, lists the four pairs, and both functions walk it. A fifth archived switch then needs one row in this file, and a row cannot be loaded without also being saved. The table can live in an unnamed namespace, because the key constants and the members are public in `PushSetting`, so the header stays as it is.

The defaults need care. Today the freshly constructed `setting` supplies each fallback, so the member initialisers in the header decide what a missing key means. `ArchiveSwitch::load` keeps this by passing the member's current value as the default to `getBoolValueForKey`. It works because each member appears in just one row, so its value is still the initial one when its row is reached. The comment above the loading code therefore stays true. A stored null still gives the default too, since the typed getters treat null like a missing key.

On the saving side I start from `kit::Value::object()` and let each row add its text, then hand the result to `UserConfigArchive::merge`. The explicit object makes the intent plain and does not depend on how a nested initializer list is interpreted. `kit::Value` keeps insertion order, so the rows stand in the order in which the keys are written today: on, full, sleep, instant. The `Status` from `merge` is still returned directly, so a failed write reaches the caller unchanged. I declare the table as a plain array whose length follows from its rows, because a fixed length that is too large would leave rows with null pointers.

A test should load an archive in which all four keys hold "YES" and expect every switch on, then do the same with "NO" and expect every switch off. The "NO" case also shows that the defaults are not simply showing through. A round trip over the sixteen combinations of the four switches would catch a row that pairs a key with the wrong member, provided that it also checks the stored text under each key, because a swapped pair would survive a round trip alone. An empty archive should still load with all four switches on.

@@ -1,7 +1,8 @@
 /*
  * Carries the push switches between the local archive, the request text for the service and the
  * service's reply. Loading starts from a default-constructed setting, and saving merges the same
- * four keys back, so both ends must agree on key names and value form. The two device switches
+ * four keys back. Both walk `kArchiveSwitches`, which pairs each key with its member, so the two
+ * ends cannot disagree on a key name or leave a switch out. The two device switches
  * bypass the struct and go straight to the user defaults.
  */
 #include "More/PushSetting.h"
@@ -15,27 +16,54 @@
 
 namespace zelmora {
 
+namespace {
+
+// One switch of the archive: its key and the member it stands for. Reading and writing stand side
+// by side here because they must agree on the value form.
+struct ArchiveSwitch {
+    const char* key;
+    bool PushSetting::*member;
+
+    // The member's present value is the fallback, so a missing key leaves it as it is.
+    void load(const kit::Value& archive, PushSetting& setting) const
+    {
+        setting.*member = getBoolValueForKey(archive, key, setting.*member);
+    }
+
+    void store(const PushSetting& setting, kit::Value& entries) const
+    {
+        entries[key] = UserConfigArchive::flagText(setting.*member);
+    }
+};
+
+// Every switch the archive keeps, in the order the keys are written. Each member has one row: a
+// second one would take the first one's result as its fallback.
+constexpr ArchiveSwitch kArchiveSwitches[] = {
+    { PushSetting::kPushOn, &PushSetting::isPushOn },
+    { PushSetting::kPushFull, &PushSetting::isPushFull },
+    { PushSetting::kPushSleep, &PushSetting::isPushSleep },
+    { PushSetting::kPushInstant, &PushSetting::isPushInstant },
+};
+
+} // namespace
+
 PushSetting PushSetting::loadLocalSetting()
 {
     const kit::Value config = UserConfigArchive::load();
     PushSetting setting;
     // The freshly built struct supplies each fallback, so changing a member initialiser in the
     // header also changes what a missing key loads as.
-    setting.isPushOn = getBoolValueForKey(config, kPushOn, setting.isPushOn);
-    setting.isPushFull = getBoolValueForKey(config, kPushFull, setting.isPushFull);
-    setting.isPushSleep = getIntValueForKey(config, kPushSleep, setting.isPushSleep) != 0;
-    setting.isPushInstant = getIntValueForKey(config, kPushInstant, setting.isPushInstant) != 0;
+    for (const ArchiveSwitch& archiveSwitch : kArchiveSwitches)
+        archiveSwitch.load(config, setting);
     return setting;
 }
 
 kit::Status PushSetting::saveLocalSetting() const
 {
-    return UserConfigArchive::merge({
-        { kPushOn, UserConfigArchive::flagText(isPushOn) },
-        { kPushFull, UserConfigArchive::flagText(isPushFull) },
-        { kPushSleep, UserConfigArchive::flagText(isPushSleep) },
-        { kPushInstant, UserConfigArchive::flagText(isPushInstant) },
-    });
+    kit::Value entries = kit::Value::object();
+    for (const ArchiveSwitch& archiveSwitch : kArchiveSwitches)
+        archiveSwitch.store(*this, entries);
+    return UserConfigArchive::merge(entries);
 }
 
 std::string PushSetting::commitParameters(uint32_t uid, std::string_view pushToken, std::string_view token,
